JPEG photos taken with the camera held sideways or upside down come out sideways or upside down. Cameras and phones usually store the pixels as the sensor read them and record in the EXIF data how the picture should be shown, but our JPEG decoder ignores that record. The decoded picture should follow the EXIF orientation for all eight standard values, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with one outside the standard values, should decode exactly as it does today.

At present the JPEG path takes the width and height from the JPEG header, lets TurboJPEG write the packed words, and returns `image` as soon as the decode succeeds. Nothing between the decode and the return looks at metadata. TurboJPEG doesn't apply the EXIF orientation by itself, so the caller gets the sensor's layout. For a phone held upright, that is typically a landscape picture lying on its side.

The information needed is already in memory, because `bytes` holds the file that TurboJPEG reads. The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. A small TIFF structure follows: a byte order, the offset of a directory, and entries of 12 bytes each. Tag 0x0112 carries a value from 1 to 8. I only need that one number, so a short reader in the anonymous namespace is enough, and a metadata library would be out of proportion.

I considered TurboJPEG's lossless transform, which can turn a JPEG before decoding. It works on whole blocks, so a picture whose size isn't a multiple of the block size either keeps an unturned edge or loses it. It would also produce a second compressed file just to decode it. Turning the decoded words is exact for every size, and a single loop covers all the orientations. The drawback is a second buffer as large as the picture while the turn runs, and only pictures that need turning pay for it.

The eight values reduce to three questions: whether stored columns are mirrored (2, 3, 7 and 8), whether stored rows are mirrored (3, 4, 6 and 7), and whether rows become columns (5 and above). Each stored pixel gets its mirrored column and row, and those give its index in the new buffer. When rows become columns the index is `column * height + row`, because the shown picture is `height` pixels wide. Otherwise it is `row * width + column`.

Take a stored picture 3 wide and 2 high with the words A B C in the first row and D E F in the second, tagged with orientation 6. Today the result is 3 x 2 with A B C D E F, as if the tag were absent. With the new code A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the words come out as F E D C B A.

Reading the tag must never make a good picture fail. Every number goes through one helper that gives 0 when the bytes would reach past the end of the data, and the search stays inside the EXIF segment. A directory offset of 5000 in a 100-byte segment therefore gives an entry count of 0, and the orientation falls back to 1. A value of 0 or 9 also falls back to 1. The scan over segments accepts 0xFF padding before a marker, stops at 0xDA where the picture data begins, and skips APP1 segments that hold something else, such as XMP. Both byte orders have to work, since EXIF writers use either.

The turn belongs after the decode. Damage is still reported by `decode_error` first, and the pixel pitch and the size passed to TurboJPEG remain those of the stored picture. The check against `max_picture_pixels` needs no change, because exchanging width and height leaves the product the same. The size in a `too_large` error is the stored one, and a comment should say so. The second allocation can fail, so it gets the same `out_of_memory` answer. That answer also names the stored size, because the buffer is allocated before width and height are swapped.

For orientation 1 the new step is skipped entirely, so untagged pictures return the same words and size with no second buffer. `image.cpp` simply returns what this decoder gives it, so the turned size reaches its callers directly. What still has to be checked is whether any code outside works out a JPEG's size from its header, or already turns photos itself. The first would disagree for quarter turns, and the second would turn a picture twice.

There is also the path through SDL2_image, which is kept for comparing the two and is described as giving the same words wherever both decode a picture. For a tagged JPEG that no longer holds, because that path leaves the pixels as stored. The comment at the top of this file should state the difference, and a comparison of the two paths should use files without an orientation.

A test can take one small JPEG with unequal sides, decode it, then insert an APP1 segment after the first two bytes for each value from 1 to 8 and compare against the untagged words rearranged by hand. Because the compressed data is identical, the comparison can be exact in spite of JPEG being lossy. I'd cover both byte orders, plus the values 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one.

@@ -1,6 +1,7 @@
 // JPEG skips SDL2_image: libjpeg-turbo decodes it straight into packed words, with no surface and
 // no conversion in between, and damage stops the decode where SDL2_image's loader would fill in
-// the rest of the picture.
+// the rest of the picture. The picture is then turned as its EXIF orientation asks; the SDL2_image
+// path leaves it as stored.
 
 #include "platform/image.hpp"
 #include "platform/image_internal.hpp"
@@ -8,9 +9,12 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,82 @@
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegRelease>;
+
+// The number in the `size` bytes at `at`, or 0 where they reach past the end of `data`.
+std::uint32_t read_number(std::span<const unsigned char> data, std::size_t at, std::size_t size,
+                          bool little = false) {
+    if (at > data.size() || size > data.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | data[at + (little ? size - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the TIFF data of an EXIF segment: 1 (shown as stored) to 8, 1 for none.
+std::uint32_t tiff_orientation(std::span<const unsigned char> tiff) {
+    const bool little = read_number(tiff, 0, 2) == 0x4949; // "II"; big-endian data has "MM"
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::size_t entries = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The same for a whole JPEG file, whose segments follow the two bytes of the start marker.
+std::uint32_t exif_orientation(std::span<const unsigned char> jpeg) {
+    std::size_t at = 2;
+    while (read_number(jpeg, at, 1) == 0xFF) {
+        const std::uint32_t marker = read_number(jpeg, at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The picture data begins at marker 0xDA.
+        const std::size_t length = read_number(jpeg, at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const std::span<const unsigned char> segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return tiff_orientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from its stored layout to the one that `orientation` asks for.
+void apply_orientation(PackedImage& image, std::uint32_t orientation) {
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    decltype(image.words) turned(image.words.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirror_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirror_x ? width - 1 - x : x;
+            turned[swap_axes ? column * height + row : row * width + column] =
+                image.words[y * width + x];
+        }
+    }
+    image.words = std::move(turned);
+    if (swap_axes) {
+        std::swap(image.width, image.height);
+    }
+}
 
 } // namespace
 
@@ -64,6 +144,7 @@
     }
 
     PackedImage image;
+    // The stored size, which the errors name too; a quarter turn swaps the two at the end.
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     if (std::uint64_t{image.width} * image.height > max_picture_pixels) {
@@ -85,6 +166,14 @@
                       height, pixel_format, TJFLAG_STOPONWARNING) != 0) {
         return decode_error(ImageFormat::Jpeg, tjGetErrorStr2(handle.get()));
     }
+    const std::uint32_t orientation = exif_orientation(bytes);
+    if (orientation != 1) {
+        try {
+            apply_orientation(image, orientation);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory(ImageFormat::Jpeg, image.width, image.height);
+        }
+    }
     return image;
 }
 
